The screenshot overlay only selects free rectangles, so anyone who wants a square picture, say for an icon or avatar, has to hit equal width and height by hand. Holding Shift while dragging should select a square that starts where the drag began, follows the pointer's direction and stays square at the screen's edges. Drags without Shift should select exactly what they do today.

Both `mouseMoveEvent` and `mouseReleaseEvent` compute `selection_` the same way: `spanned` builds the rectangle between `anchor_` and the pointer, and the result is intersected with `rect()`. Neither handler looks at the keyboard modifiers, so width and height always follow the pointer independently. A drag from (100, 100) to (300, 180) gives 200×80 whether or not Shift is held, and a square needs the pointer to stop on one exact diagonal.

The square has to come from the anchor and the pointer together, because a finished `QRect` no longer says which corner the drag started from. I take the longer of the two distances as the side, so the square always reaches the pointer on the dominant axis unless an edge stops it. The same drag with Shift then gives 200×200 at (100, 100). Going up and left, from (300, 200) to (100, 150), the anchor must stay the bottom-right corner, so the result is 200×200 at (100, 0), where a free drag gives 200×50 at (100, 150).

The edges rule out the simplest approach, which would be to build a square and then apply the existing `intersected(rect())`. On a 1920×1080 overlay, a drag from (1800, 900) to (1900, 1079) asks for a side of 179, but only 120 pixels remain to the right; clipping would leave 120×179. I therefore limit the side beforehand to the room between the anchor and the edges the drag heads for, which gives 120×120. The right and bottom room is computed from `width()` and `height()`, because `QRect::right()` and `bottom()` are one less than the real edge and would lose a pixel.

The move and release handlers must agree on the rule, so one helper chooses between the free and the square area, and both pass it `event->modifiers()`. Without Shift it returns the same `spanned(...).intersected(...)` expression as before. Shift can be pressed or let go in the middle of a drag, and the next pointer event picks that up; on release, the modifiers of the release event decide. The check for selections under two pixels needs no change: a Shift click has side 0 and is still cleared. A Shift drag of 50 pixels across and 1 down now counts as a 50×50 selection if there is room, which is what the user asked for by holding the key.

A test should send press, move and release events with `Qt::ShiftModifier` and read `selection()` after the move. It should cover a drag down and right, one up and left, and one stopped by an edge, checking that the sides are equal and the anchor corner stays fixed. A drag without the modifier should still give 200×80 for the first example, and a Shift click should emit no `taken`.

@@ -26,6 +26,27 @@
     // 200) back to (100, 50) gives x 100, y 50, width 200, height 150.
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+}
+
+// The square that starts at `from` and grows towards `to`, as large as the longer side of the drag
+// but never past `bounds`.
+QRect squared(QPoint from, QPoint to, const QRect& bounds) {
+    const bool left = to.x() < from.x();
+    const bool up = to.y() < from.y();
+    // The side is limited before the square is built, since clipping afterwards would cut one axis
+    // only: with 120 pixels left to the right, a side of 179 becomes 120×120 and not 120×179.
+    const int roomX = left ? from.x() - bounds.left() : bounds.left() + bounds.width() - from.x();
+    const int roomY = up ? from.y() - bounds.top() : bounds.top() + bounds.height() - from.y();
+    const int wanted = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = std::min({wanted, roomX, roomY});
+    return QRect(left ? from.x() - side : from.x(), up ? from.y() - side : from.y(), side, side);
+}
+
+// The area a drag selects inside `bounds`: a square while Shift is held, otherwise the free
+// rectangle between the two points.
+QRect dragArea(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers, const QRect& bounds) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return squared(from, to, bounds);
+    return spanned(from, to).intersected(bounds);
 }
 
 }  // namespace
@@ -116,14 +137,14 @@
 
 void SelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    selection_ = spanned(anchor_, event->position().toPoint()).intersected(rect());
+    selection_ = dragArea(anchor_, event->position().toPoint(), event->modifiers(), rect());
     update();
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    selection_ = spanned(anchor_, event->position().toPoint()).intersected(rect());
+    selection_ = dragArea(anchor_, event->position().toPoint(), event->modifiers(), rect());
     // A click without a drag selects nothing; the overlay waits for a drag.
     if (selection_.width() < 2 || selection_.height() < 2) {
         selection_ = QRect();
